EndProcess only looks at abandoned threads. If a thread started through Thread is still running and nobody has abandoned it, std::exit runs the static destructors underneath it, and the thread may touch what they free. Ending the process should first ask such threads to quit and give them up to a second to finish completely. A thread started meanwhile should be asked to quit too. If one is still running after that, the process should end at once, without destructors, as after an abandoned thread. When two threads end the process, the first call's exit code should count.

EndProcess makes one decision today: if ThreadsAbandoned() is true it goes to EndProcessNow, otherwise it flushes every stream and calls std::exit. The flag behind ThreadsAbandoned() is set by CountThreadLeftRunning, which Abandon calls after detaching. So a thread that is running, but that nobody has given up on, does not count at all.

That state is easy to reach. std::exit does not unwind the caller's stack, so a Thread held in a local variable further up never reaches its destructor and is never abandoned. A Thread with static storage does get destroyed, but only in the middle of the static destructors, and some of those may already have run by then. In both cases a live thread can use objects that are being freed, which is exactly what the separate path for abandoned threads is there to prevent.

The smallest fix would be to call EndProcessNow whenever a started thread is still running. I don't want that as the only answer, because it gives up the orderly end even for a thread that would quit at its next wait. The platform already has a cooperative way to stop a thread: RequestCancel sets cancelRequested and notifies, and the next wait throws ThreadCancelled. EndProcess should use that first, and fall back to the immediate end only when it does not work within a limit.

To do this, EndProcess needs to know which threads are still running. The registry behind Threads() is not the right source. It holds a state for any thread that has asked for one, including the main thread, and the thread body calls RetireCurrent before it is really finished. I therefore keep a separate list, StartedThreads, that holds only what the Thread constructor starts.

When a thread leaves that list matters most. EndSignal is too early for it: ended->Tell() is the last statement of the thread function, but the captures of body and the thread's thread_locals are destroyed after that. A destructor among them could still reach a static object. So Ended() can be true while the thread is still doing work that must not overlap with std::exit.

I solve that with a thread_local Membership object, constructed as the first statement of the thread function. Thread_locals are destroyed in reverse order of construction, after the thread function has returned and its captures are gone, so this one takes the thread off the list at the very end. I leave EndSignal and the order of RetireCurrent and Tell as they are, so Ended() and EndWithin() mean what they mean to their callers today.

Entering the list has to happen in the constructor, before std::thread is created. If the new thread added itself, EndProcess could run between creation and the thread's first statement and miss it. The call goes inside the existing try block, and the catch block takes the state off the list again before it retires it, so a failed start leaves no entry that EndProcess would wait for in vain.

A thread may also be started while the process is already ending, for example by another thread that is still unwinding. Once a thread has claimed the end of the process, Enter sets cancelRequested on each new state straight away, so the new thread quits at its first wait. The wait in EndOthers checks the list itself, not the earlier copy of it, so it covers such a late thread as well.

EndProcess can be called on a started thread, and that thread must neither cancel itself nor wait for itself. I keep a plain thread_local pointer, startedSelf, for this. Looking the thread up through its current state would be less reliable, because after RetireCurrent a destructor that asks for the current state gets a fresh one that is not on the list.

Because EndProcess now waits, a second call from another thread becomes more likely, for instance from a thread that reacts to being asked to quit. ClaimEnd gives the end to the first caller, and any other thread then stays in pause() until the process is gone, so the first exit code wins. If the same thread calls again, say from a static destructor, it passes ClaimEnd and proceeds to std::exit as it does now. If the second caller is a started thread it stays on the list, so the first caller runs into the limit and ends without destructors. That is the safe result, since the held thread may still own locks.

Take a main thread that calls EndProcess(3) while a started thread loops over Sleep(10). Today ThreadsAbandoned() is false, so std::exit(3) runs the destructors while the loop goes on. With the change, the thread's next Sleep throws ThreadCancelled, the thread unwinds and leaves the list, and only then does std::exit(3) run. If that thread computes without ever reaching a wait, today's result is the same unsafe std::exit(3), whereas the new code waits 1000 ms and calls EndProcessNow(3). The exit code is 3 in every case.

Some threads cannot respond even though they do wait. SendMessage stops being a cancellation point once the owner has begun to serve the call, so if EndProcess is called from inside that window procedure, the sender stays blocked until the limit passes. A thread that unwinds may also abandon another Thread it owns, so ThreadsAbandoned() has to be checked again after the wait. Both cases lead to EndProcessNow.

The objects involved have to outlive the static destructors. A thread started during std::exit still enters and leaves the list, and a late thread may still retire its state through Threads(). I allocate both the list and the registry once and never destroy them. Each stays reachable through a static reference, so a leak checker should not complain. The list's mutex is not held while the threads are notified, so it is never held together with a state's mutex.

A test should run EndProcess in a child process. With a thread that sleeps in a loop, an atexit handler should run and the exit code should be the one passed. With a thread that never waits, the code should be the same but the handler should not run. A third case should start a thread whose captured object has a slow destructor, and check that this destructor has finished before the handler runs. With no started thread running, EndOthers returns at once, so that path still flushes and exits as today.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/SignalStack.h"
 #include "platform/ThreadState.h"
@@ -43,7 +45,8 @@
 };
 
 Registry& Threads() {
-  static Registry registry;
+  // Never destroyed: a thread may still retire while the process exits.
+  static Registry& registry = *new Registry;
   return registry;
 }
 
@@ -128,6 +131,89 @@
   bool m_ended = false;
 };
 
+void AskToQuit(detail::ThreadState& state) {
+  state.cancelRequested.store(true);
+  state.Notify();
+}
+
+// The threads started by Thread that may still touch something: each from
+// before it is created until its thread_locals are destroyed, which is later
+// than its EndSignal. The process ends in order only when no other is left.
+class StartedThreads {
+ public:
+  void Enter(std::shared_ptr<detail::ThreadState> state) {
+    std::lock_guard lock(m_mutex);
+    // Started while the process ends: it is to quit at its first wait.
+    if (m_ender != std::thread::id{}) state->cancelRequested.store(true);
+    m_threads.push_back(std::move(state));
+  }
+
+  void Leave(const detail::ThreadState* state) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_threads, [&](const auto& thread) { return thread.get() == state; });
+    m_left.notify_all();
+  }
+
+  // Makes the calling thread the one that ends the process; false when
+  // another thread already does.
+  bool ClaimEnd() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::lock_guard lock(m_mutex);
+    if (m_ender == std::thread::id{}) m_ender = caller;
+    return m_ender == caller;
+  }
+
+  // Asks every thread but `self` to quit and waits at most `limit` for them
+  // to leave: false when one still runs.
+  bool EndOthers(const detail::ThreadState* self, std::chrono::milliseconds limit) {
+    // Asked outside the lock, which is never held together with a state's.
+    for (const auto& thread : Others(self)) AskToQuit(*thread);
+    std::unique_lock lock(m_mutex);
+    return m_left.wait_for(lock, limit, [&] {
+      return std::all_of(m_threads.begin(), m_threads.end(),
+                         [&](const auto& thread) { return thread.get() == self; });
+    });
+  }
+
+ private:
+  std::vector<std::shared_ptr<detail::ThreadState>> Others(const detail::ThreadState* self) {
+    std::lock_guard lock(m_mutex);
+    auto others = m_threads;
+    std::erase_if(others, [&](const auto& thread) { return thread.get() == self; });
+    return others;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  std::vector<std::shared_ptr<detail::ThreadState>> m_threads;
+  std::thread::id m_ender;  // no thread's id until the process is being ended
+};
+
+StartedThreads& Started() {
+  // Never destroyed: a thread started while the process exits still leaves it.
+  static StartedThreads& started = *new StartedThreads;
+  return started;
+}
+
+// The calling thread's entry among the started ones; null on the main thread
+// and on any other that Thread did not start. Kept apart from the current
+// state, which is another one once the thread has retired.
+thread_local const detail::ThreadState* startedSelf = nullptr;
+
+// Takes its thread off the started ones when destroyed.
+class Membership {
+ public:
+  explicit Membership(std::shared_ptr<detail::ThreadState> state) : m_state(std::move(state)) {
+    startedSelf = m_state.get();
+  }
+  ~Membership() { Started().Leave(m_state.get()); }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+ private:
+  std::shared_ptr<detail::ThreadState> m_state;
+};
+
 }  // namespace
 
 struct Thread::Impl {
@@ -138,7 +224,12 @@
 
 Thread::Thread(std::function<void()> body) : m_impl(std::make_unique<Impl>()) {
   try {
+    // Entered before it exists, so that no end of the process can miss it.
+    Started().Enter(m_impl->state);
     m_impl->thread = std::thread([state = m_impl->state, ended = m_impl->ended, body = std::move(body)] {
+      // Made before any other thread_local of the thread, so destroyed after
+      // them, and after what `body` captured.
+      thread_local const Membership membership(state);
       const SignalStack overflowRoom;  // a stack overflow here is reported with its address
       detail::Adopt(state);
       try {
@@ -148,9 +239,12 @@
       }
       // Retired before its end is told: a post after Ended() is refused, never lost.
       detail::RetireCurrent();
+      // The captures of `body` and the thread_locals are destroyed only after
+      // this; the end of the process waits for `membership` instead.
       ended->Tell();
     });
   } catch (...) {
+    Started().Leave(m_impl->state.get());
     detail::Retire(*m_impl->state);
     throw;
   }
@@ -175,8 +269,7 @@
 }
 
 void Thread::RequestCancel() {
-  m_impl->state->cancelRequested.store(true);
-  m_impl->state->Notify();
+  AskToQuit(*m_impl->state);
 }
 
 int Thread::Suspend() {
@@ -208,7 +301,25 @@
 
 void CountThreadLeftRunning() { anyAbandoned.store(true); }
 
+namespace {
+
+// How long the end of the process waits for the started threads to quit.
+constexpr std::chrono::milliseconds kQuitLimit{1000};
+
+// For a thread that would end the process while another already does.
+[[noreturn]] void HoldUntilProcessEnds() {
+  for (;;) pause();
+}
+
+}  // namespace
+
 void EndProcess(int exitCode) {
+  // The first call ends the process, with its own code.
+  if (!Started().ClaimEnd()) HoldUntilProcessEnds();
+  if (ThreadsAbandoned()) EndProcessNow(exitCode);
+  // No destructor may run under a thread that would not quit.
+  if (!Started().EndOthers(startedSelf, kQuitLimit)) EndProcessNow(exitCode);
+  // A thread that unwound may have abandoned one of its own meanwhile.
   if (ThreadsAbandoned()) EndProcessNow(exitCode);
   std::fflush(nullptr);
   std::exit(exitCode);
